A window program started without standard output can vanish without a word when its JVM cannot be created. If the JVM ends the process itself during creation, for instance because a configured agent library is missing, and no main module is configured, the launcher reports nothing, although it has kept the JVM's explanation for a message box. Such a launch should show the launcher's usual creation-failure report, with the JVM's words available to it, and end with exit code -1, as a failed main module already does. Launches whose reports do not go to boxes should behave as they do today.

There are two ways for JVM creation to fail. Either `JNI_CreateJavaVM` returns a code other than `JNI_OK`, and `createJvm` reports it through `printErrorReason`, or the JVM decides on its own to end the process and the call never returns. The second case is handled for launches with a main module: `prepareJvmOptions` installs `moduleAbortHook` under the "abort" option when `launcher.mainModule` is not empty, and that hook prints `IDS_MAIN_MODULE_FAILED` and ends with -1.

Without a main module the second case has no handling at all. No abort hook is installed, and even if one were, `creatingWithModule` would hold null and the hook would do nothing. In a console program this does little harm, because the JVM's own message appears on the console. In a window program that reports in boxes, `keepJvmOutput` takes that message through the "vfprintf" option and passes it to `keepJvmWords`, which holds it for the next report shown in a box. Since the process ends before any report is made, the explanation is collected and then lost.

Take a window program without standard output, with `jvmOptions` holding `-agentlib:nosuch` and an empty `mainModule`. HotSpot treats a missing agent library as fatal during initialisation: it prints its message, calls the abort hook if there is one, and exits with 1. Under the present code the configured option is joined by "vfprintf" but not by "abort", so the user sees nothing and the exit code is 1. With the new code "abort" is installed as well, the hook finds the launch being created, shows the creation-failure report and ends with -1.

The hook therefore has to be installed in two situations: when a main module is configured, as now, or when reports go to boxes. I compute the box condition once in `prepareJvmOptions` and use it for both hooks, because the reason for keeping the JVM's words is also the reason for needing a report that shows them. "abort" stays ahead of "vfprintf" and after whatever `addStartupCacheHooks` contributes, so a launch that already has both hooks passes them in the same order.

I could install the hook for every launch, which would be simpler, but that would change console programs too. They would get an extra error line after the JVM's message and an exit code of -1 where scripts may expect 1. Nothing is lost in those programs today, so I leave them alone. Printing the kept words from `keepJvmOutput` as they arrive is no better, since the JVM may write several pieces of text, or a harmless warning, during a creation that succeeds.

The hook also needs to know that a creation is in progress. Today that is spread over two atomics: `creatingWithModule`, set only for module launches, and the flag `jvmBeingCreated`, set for every launch. A single pointer to the launch whose JVM is being created answers both questions. `keepJvmOutput` tests it for null, and the hook reads `mainModule` through it to choose the text. With `mainModule` set to `app/Main` the hook still prints `IDS_MAIN_MODULE_FAILED` with that value and ends with -1, exactly as before.

For a launch without a module the report should be the one `createJvm` already gives, so I move that `printErrorReason` call into a small helper that takes the string ID of the reason. `createJvm` passes `jniFailureReasonId(result)`. The hook has no JNI result, so it passes 0, which yields the same empty reason that a result outside the published codes gets now. I would not substitute `IDS_JNI_ERR`, because the JVM returned no such code and the kept words give the real cause.

Timing matters because the abort hook stays registered for the JVM's whole life. The pointer is cleared as soon as the creation call returns, before the result is examined, so an abort later in the program's run finds null and the hook returns without reporting. Such a crash keeps the JVM's normal ending. A fatal error inside the JVM while it is still being created does reach the report, which is right, since the creation has failed then too.

The start-up cache also creates a JVM through `createJvm`, in a background copy of the launcher. That copy runs with its standard streams on the null device, so it still has to be checked whether `reportsInBoxes` is false there. A returned failure already goes through the same reporting functions, so this path probably needs no handling of its own, but an unexpected box from a background job would be unwelcome.

A test on Windows should start a window program without standard output, with a missing agent library and no main module, and expect the creation-failure box and exit code -1. A second should configure an unknown module and expect the module text unchanged. A console launch with the same missing agent should still end with 1 and without a launcher report. On Linux `isWindowProgram` is presumably always false, so the in-process JVM test should see the same options as before.

@@ -39,6 +39,14 @@
     printErrorCode(resources::loadString(resources::IDS_LOAD_JVM_FAILED), subject, error);
 }
 
+// `reasonId` is the string-table ID of the reason text, 0 when there is none.
+void reportCreationFailure(unsigned reasonId) noexcept
+{
+    printErrorReason(resources::loadString(resources::IDS_JNI_EXCEPTION),
+                     resources::loadString(resources::IDS_CREATE_JVM_FAILED),
+                     reasonId == 0 ? std::string() : resources::loadString(reasonId));
+}
+
 void reportMissingEntryPoint() noexcept
 {
     const int error = static_cast<int>(platform::lastError());
@@ -46,31 +54,37 @@
                    resources::loadString(resources::IDS_NO_CREATE_JAVA_VM), error);
 }
 
-// The launch whose JVM is being created with a main module. The JVM ends
-// the process (exit code 1) when it cannot make the boot layer, because the
-// module is not there or cannot be resolved; its abort hook, called just
-// before, reports that failure as the launcher's own and ends with -1.
-std::atomic<const JavaLauncher*> creatingWithModule{nullptr};
-
-void JNICALL moduleAbortHook()
-{
-    const JavaLauncher* launcher = creatingWithModule.load();
-    if (launcher != nullptr) {
+// The launch whose JVM is being created, null at any other time. The JVM
+// may end the process (exit code 1) instead of returning from its creation:
+// when it cannot make the boot layer, because the main module is not there
+// or cannot be resolved, or when an agent library is missing. Its abort
+// hook, called just before, reports that failure as the launcher's own and
+// ends with -1. An abort after the creation is left to the JVM.
+std::atomic<const JavaLauncher*> launchCreatingJvm{nullptr};
+
+void JNICALL creationAbortHook()
+{
+    const JavaLauncher* launcher = launchCreatingJvm.load();
+    if (launcher == nullptr) {
+        return;
+    }
+    if (!launcher->mainModule.empty()) {
         printErrorArg(resources::loadString(resources::IDS_MAIN_MODULE_FAILED), launcher->mainModule);
-        platform::endProcessNow(-1);
-    }
+    } else {
+        reportCreationFailure(0); // no JNI result; the JVM's kept words say why
+    }
+    platform::endProcessNow(-1);
 }
 
 // A window program without standard output has nowhere for the JVM's own
 // messages: they are kept for the report's box.
 // Only what it says while it is being created: that explains a failed
 // creation, and no later thread of the program writes into the report.
-std::atomic<bool> jvmBeingCreated{false};
 
 jint JNICALL keepJvmOutput(FILE*, const char* format, va_list args)
 {
     const std::string text = platform::formatArguments(format, args);
-    if (jvmBeingCreated.load()) {
+    if (launchCreatingJvm.load() != nullptr) {
         keepJvmWords(text);
     }
     return static_cast<jint>(text.size());
@@ -132,10 +146,13 @@
         options[i].extraInfo = nullptr;
     }
     cache::addStartupCacheHooks(launcher, options);
-    if (!launcher.mainModule.empty()) {
-        options.push_back(JavaVMOption{const_cast<char*>("abort"), reinterpret_cast<void*>(moduleAbortHook)});
-    }
-    if (platform::isWindowProgram() && reportsInBoxes()) {
+    // Where the JVM's words are kept for a box, an abort must show them;
+    // elsewhere the JVM has printed them itself.
+    const bool keepsJvmWords = platform::isWindowProgram() && reportsInBoxes();
+    if (keepsJvmWords || !launcher.mainModule.empty()) {
+        options.push_back(JavaVMOption{const_cast<char*>("abort"), reinterpret_cast<void*>(creationAbortHook)});
+    }
+    if (keepsJvmWords) {
         options.push_back(JavaVMOption{const_cast<char*>("vfprintf"), reinterpret_cast<void*>(keepJvmOutput)});
     }
 }
@@ -157,18 +174,11 @@
 
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (!launcher.mainModule.empty()) {
-        creatingWithModule.store(&launcher);
-    }
-    jvmBeingCreated.store(true);
+    launchCreatingJvm.store(&launcher);
     const jint result = launcher.createJavaVm(&vm, reinterpret_cast<void**>(&env), &args);
-    jvmBeingCreated.store(false);
-    creatingWithModule.store(nullptr);
+    launchCreatingJvm.store(nullptr);
     if (result != JNI_OK) {
-        const unsigned reason = jniFailureReasonId(result);
-        printErrorReason(resources::loadString(resources::IDS_JNI_EXCEPTION),
-                         resources::loadString(resources::IDS_CREATE_JVM_FAILED),
-                         reason == 0 ? std::string() : resources::loadString(reason));
+        reportCreationFailure(jniFailureReasonId(result));
         return false;
     }
     launcher.javaVm = vm;
